When the conductor gray level search in `Stretching` fails, standard output shows "invalid Stretching::Params::initRGB" with no line ending, yet the peak check that prints it never looks at those weights. An empty histogram, a `conductorCoverage` that cannot be reached and an empty panel rectangle all end in that wrong hint or in a bare assertion.

Failures of `calcConductorGL` and `calcHighestPeakOfPanelHist` should print, on a line of their own, what was actually wrong, with the offending sizes, levels or parameter value. The exceptions raised and the levels found must stay as they are.

The misleading text sits in `calcHighestPeakOfPanelHist`. When the maximum of `weighted` is at row 0, the function prints "Stretching error: invalid Stretching::Params::initRGB" and then fails `Z_Assert(max_loc.y > 0)`. Its inputs are two histograms, and nothing in that check reads `initRGB`. Whoever follows the hint starts tuning colour weights, although the weights are not what the check tested.

The text also lacks a newline, so whatever the program prints next continues on the same line. In a log, the cause of the failure and the report of the exception then run together. The exception itself carries the expression `max_loc.y > 0`, which says that there was no usable peak but not why.

I see two ways for the search to reach this check. In the first, the histogram holds no mass at all, so the weighted histogram is zero everywhere and its maximum is reported at row 0. In the second, the search loop runs again because `params.conductorCoverage > coverage`, but nothing is left above the old peak. The loop weights each bin by the square root of its distance from `conductor_gl`, so the old peak itself weighs 0, and an empty range above it gives an all-zero histogram again.

The second case is a configuration error that the current output hides. Coverage is the mass at or below the peak divided by the total mass, so for ordinary non-negative counts it cannot exceed 1. A `conductorCoverage` above 1 therefore fails on every image, after the loop has climbed to the highest populated level, and the user is then told to look at `initRGB`. I want the message to name `conductorCoverage`, its value and the coverage that was reached.

An all-zero 256 x 1 `CV_32F` histogram shows the first case. Today it prints the `initRGB` text and raises the `max_loc.y > 0` exception. Afterwards it prints "Stretching error: the weighted histogram has no peak above gray level 0; the unweighted one has no mass in any of its 256 rows", ends the line, and raises the same exception.

For the second case I take a histogram with a weight of 100 at gray 100 only, and `conductorCoverage` set to 1.1. The 5-bin average spreads the weight evenly over levels 98 to 102, and the square-root weighting favours the brightest of them, so the first peak is 102 with a coverage of 1. Since 1.1 is greater than 1, the loop looks above 102 and finds nothing. Today that ends in the `initRGB` text. Afterwards the output first says that `conductorCoverage` = 1.1 cannot be reached because the highest peak, at gray level 102, has a coverage of 1. The peak check then adds that the unweighted histogram holds a mass of 100 in gray levels 98 to 102.

The two lines come from two places because each place knows something different. `calcHighestPeakOfPanelHist` is public and can be called with any pair of histograms, so it should state only what it can measure: there is no peak in `weighted`, and here is where the mass of `hist` lies. Only the loop in `calcConductorGL` knows which coverage it was after. I detect the dead end there with `cv::countNonZero` on the new weighted histogram, because an all-zero histogram is exactly what the peak check refuses. Comparing `conductorCoverage` with 1 would only guess at the same condition.

Rejecting a bad `conductorCoverage` in the constructor is the obvious alternative, and I decide against it. It would move the failure to a different moment and a different expression, and objects that never search for a conductor level would suddenly refuse to be built. The need here is a truthful explanation of a failure that already happens, so the exception stays where it is.

I leave the existing assertion expressions alone for the same reason. `Z_Assert` puts the text of its expression and the enclosing function's name into the exception, and the program's tests already expect `max_loc.y > 0` for the all-zero histogram. If I moved the checks into a helper or reworded them, that text would change. The new helper `printFailure` therefore only prints and flushes, and the check after it still throws. This also fits the class's convention that preconditions raise `cv::Exception` while diagnostics go to standard output.

The histogram form of `calcConductorGL` has a compound precondition: type `CV_32F`, one column and at least one row. When it fails, the exception lists all three conditions but not which one was violated. A histogram passed as one row of 256 columns is an easy mistake, and today the caller has to find it with a debugger. Printing depth, channels, rows and columns before the check makes it plain: that input shows rows 1 and cols 256. The condition is then written twice, which I accept because the assertion has to keep its own expression.

The 8-bit form and the panel form can both start from nothing to measure. An empty `cv::Mat` has depth `CV_8U`, so it takes the image branch. An empty `onlineRect` probably arises when the panel and the online image do not overlap. In both cases `channelHist` most likely returns an all-zero histogram, which still has to be checked, and the peak check then refuses it. The empty image or rectangle is the real cause, so I report it before the histogram is taken, when its size is still known. The peak check's own line then follows as a consequence.

A rectangle that reaches outside the image is different, because taking the region `bgr(panelInfo.onlineRect)` already makes OpenCV raise its own exception. That exception does not speak of a panel, so I print the rectangle and the image size first and let OpenCV refuse the region as before. A rectangle with pixels that lies fully inside the image prints nothing. The same overload also requires `CV_8UC3`, and there I print what arrived instead.

Describing the histogram needs one scan over its rows. I sum each row with `histMass` rather than read floats directly, because the public peak function does not check the depth of `hist`. A row counts as populated when its sum differs from zero, so a NaN shows up in the message instead of being skipped. The scan is slower than a direct read, but it runs only once the search has failed, so successful calls do not pay for it. The reported range belongs to the averaged histogram when `calcConductorGL` is the caller, so it can be up to two levels wider at each end than the raw counts, and a comment should say so.

Tests should capture standard output for the all-zero histogram and for `conductorCoverage` 1.1. They should check that the cause is named, that `initRGB` is absent and that the output ends with a newline, together with the unchanged `max_loc.y > 0` exception. A row-shaped histogram and an empty panel rectangle deserve a case each. A successful search should print no line starting with "Stretching error", and its level should match today's, since nothing on that path computes a different value.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 using zcv::stretching::histMass;
 
 namespace {
@@ -31,6 +32,47 @@
         cv::Mat band = dst.rowRange(rows);
         src.rowRange(rows).convertTo(band, CV_8U, gain);
     });
+}
+
+// Prints the cause of a failure on a line of its own. It does not throw: the exception comes from
+// the check that follows, and the flush puts the line out even when nobody catches it.
+void printFailure(const std::string& cause) {
+    std::printf("Stretching error: %s\n", cause.c_str());
+    std::fflush(stdout);
+}
+
+// Depth and size of a matrix, to show what a refused argument looks like.
+std::string describeMat(const cv::Mat& mat) {
+    return cv::format("depth %d, channels %d, rows %d, cols %d", mat.depth(), mat.channels(), mat.rows,
+                      mat.cols);
+}
+
+// Where the mass of a histogram lies. Summing row by row is slow, but it works for any depth,
+// and it only runs once the search has failed.
+std::string describeHist(const cv::Mat& hist) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < hist.rows; ++i) {
+        // A NaN differs from zero too, so it shows up in the message.
+        if (histMass(hist, i, i + 1) == 0.0) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) {
+        return cv::format("has no mass in any of its %d rows", hist.rows);
+    }
+    return cv::format("holds a mass of %g in gray levels %d to %d", histMass(hist), first, last);
+}
+
+// Prints why the panel rectangle cannot be measured in an image of the given size; prints nothing
+// when it has pixels and lies inside the image.
+void reportBadPanelRect(const cv::Rect& rect, const cv::Size& imageSize) {
+    const bool has_pixels = rect.width > 0 && rect.height > 0;
+    if (has_pixels && (rect & cv::Rect(cv::Point(), imageSize)) == rect) return;
+    printFailure(cv::format("the panel rectangle of %d x %d at (%d, %d) %s the online image of %d x %d",
+                            rect.width, rect.height, rect.x, rect.y,
+                            has_pixels ? "reaches outside" : "has no pixels in", imageSize.width,
+                            imageSize.height));
 }
 
 }  // namespace
@@ -62,8 +104,12 @@
     // weighted histogram reports row 0, which the check then refuses.
     cv::minMaxLoc(weighted, nullptr, nullptr, nullptr, &max_loc);
     if (max_loc.y <= 0) {
-        std::printf("Stretching error: invalid Stretching::Params::initRGB");
-        std::fflush(stdout);
+        // The mass of hist tells an empty histogram from one whose weights are all zero. From
+        // calcConductorGL hist is the moving average, whose range may be up to 2 levels wider at
+        // each end than that of the raw counts.
+        printFailure(cv::format("the weighted histogram has no peak above gray level 0; "
+                                "the unweighted one %s",
+                                describeHist(hist).c_str()));
     }
     Z_Assert(max_loc.y > 0);
     peak = max_loc.y;
@@ -73,10 +119,18 @@
 void Stretching::calcConductorGL(const cv::Mat& histOrGray, int& conductorGL) const {
     // Recurses just once, since the histogram passed on is CV_32F.
     if (histOrGray.depth() == CV_8U) {
+        if (histOrGray.empty()) {
+            printFailure("the image to measure has no pixels: " + describeMat(histOrGray));
+        }
         calcConductorGL(zcv::channelHist(histOrGray, 0), conductorGL);
         return;
     }
     const cv::Mat& hist = histOrGray;
+    // The check below lists its three conditions but not the values that broke them.
+    if (hist.type() != CV_32F || hist.cols != 1 || hist.rows <= 0) {
+        printFailure("a histogram must be a single CV_32F column, but the argument has " +
+                     describeMat(hist));
+    }
     Z_Assert(hist.type() == CV_32F && hist.cols == 1 && hist.rows > 0);
 
     // A 5-bin moving average, weighted by sqrt(gray) to favour the bright
@@ -92,7 +146,8 @@
     calcHighestPeakOfPanelHist(hist_avg, hist_mul_val, conductor_gl, coverage);
 
     // Too much mass above the peak: look again above it. Each pass moves the
-    // peak strictly upward, or fails the peak check when nothing lies above.
+    // peak strictly upward, or fails the peak check when nothing lies above,
+    // which is where a conductorCoverage above 1 always ends.
     while (params.conductorCoverage > coverage) {
         cv::Mat high_hist_mul_val = cv::Mat::zeros(hist_avg.size(), hist_avg.type());
         // The weight restarts from zero at the old peak, so that bin cannot win again: with the
@@ -103,6 +158,13 @@
             high_hist_mul_val.at<float>(j) =
                 hist_avg.at<float>(j) * std::sqrt(static_cast<float>(j) - static_cast<float>(conductor_gl));
         }
+        // With nothing above the old peak the call below fails its check. The reason is printed
+        // here, because only this loop knows which coverage it was after.
+        if (cv::countNonZero(high_hist_mul_val) == 0) {
+            printFailure(cv::format("Stretching::Params::conductorCoverage = %g cannot be reached: "
+                                    "the highest peak, at gray level %d, has a coverage of %g",
+                                    params.conductorCoverage, conductor_gl, coverage));
+        }
         calcHighestPeakOfPanelHist(hist_avg, high_hist_mul_val, conductor_gl, coverage);
         std::printf("Info: Stretching::calcConductorGL -- Conductor GL = %d, Coverage = %f\n", conductor_gl,
                     coverage);
@@ -112,7 +174,12 @@
 }
 
 void Stretching::calcConductorGL(const cv::Mat& bgr, const PanelInfo& panelInfo, int& conductorGL) const {
+    if (bgr.type() != CV_8UC3) {
+        printFailure("the online image must be 8-bit BGR, but it has " + describeMat(bgr));
+    }
     Z_Assert(bgr.type() == CV_8UC3);
+    // Reported before the histogram is taken, while the rectangle is still known.
+    reportBadPanelRect(panelInfo.onlineRect, bgr.size());
     calcConductorGL(zcv::channelHist(bgr(panelInfo.onlineRect), 2), conductorGL);
 }
 
